The scene edit tests look at the undo history only through its captions and entry counts. Undo and redo are never run there, so a change recorded under the right caption but with the wrong scene behind it would pass. For drop, mirror, the rotation and scale resets, realign, adding files beside an existing object and remove, please have the tests check that undo brings back the objects as they were before the command and that redo brings back its result. Also cover stepping back and forward through a run of different commands. Keep the existing checks.

The opening comment says that each change leaves one undo entry whose caption the tests read, and that describes how far these tests go. The drop test ends with `undoCount()` equal to 1, the realign loop ends with the caption "realignAll", and the add test ends with the caption "remove". These checks show that an entry exists and is named properly. They say nothing about the scene stored with that entry.

That gap matters because undo works on snapshots of the whole project, not on inverse operations. Suppose a command recorded its entry before it finished moving the objects. The caption and the count would still be right, the direct checks on the live scene would still pass, and the mistake would surface only when somebody pressed undo or redo. The only way to catch it here is to call `undo()` and `redo()` and look at the objects.

Loading a snapshot probably rebuilds the project's objects, so an `Obj` pointer taken before `undo()` must not be used after it. This decides the form of the comparison. I copy the values that matter into a small `ObjectState`, holding the name, the transform and the mesh pointer, and `sceneState()` collects one per object in order. `expectScene()` then fetches the objects afresh from the project and compares them with the copy.

The mesh pointer is safe to compare even though the object pointer is not. Snapshots name meshes by hash, the project's cache owns the meshes, and its pointers stay valid until the cache is cleared, which undo does not do. Equal pointers therefore mean that the restored object found its original mesh again. That is a stronger check than comparing triangle counts.

For transforms I reuse `expectMatrixNear` with its tolerance of 1e-5 per element. Snapshots hold single-precision floats, so the values should come back unchanged and the tolerance hides very little. At a coordinate near 200 the spacing between neighbouring floats is about 1.5e-5, so even a difference of one step fails there. The helper also prints the index of the element that differs, which a plain matrix equality would not do.

The selection stays out of `ObjectState`. Selecting is not a change to the document and records nothing by itself, so a selection altered between two commands has no entry of its own to return to. Comparing it would tie these tests to a question other than the one I am asking, namely whether the objects and their placement come back.

The common pattern goes into `expectUndoRedo()`. It takes the scene from before the command and copies the current scene as the expected result of the redo. It then undoes one step, checks the earlier scene, redoes it and checks the later one. It also checks that the undo count falls by one and returns, that the redo count is 1 in between and 0 afterwards, and that the caption is back after the redo. A test thus needs a copy of the old scene and a single call.

One trap lies in the setup. The tests place objects with `addMesh` and `setTransform` directly, which bypasses `FileOps`. The first recorded command then has no snapshot of that hand-made scene to go back to, and undoing it would probably lead to the state the document was created with. The remedy is to call `chg()` once the scene is ready, as the owner of a document does after changing it. The next command then has a proper predecessor.

In the drop test that extra entry must not disturb the existing count of 1, so I leave everything there as it stands and continue after it. The tilted box now rests on the plate, and I raise it by 3 mm, record that as "lift" and drop again. Under the present lines the test stops with the box at height 0 and one entry. With the new ones, undo must return the lifted transform, whose lowest point is 3 mm above the plate, and redo must bring that point back to 0. The unselected box must still have its lowest point at 4.

The realign test has no count to protect, so I record the random scene just before the command. Each of the 40 scenes then checks that undo returns the random placements and that redo returns the arranged ones. This suits realign well, because it may move many objects in one entry and they all share the name "o", so the comparison rests on order and transforms. The call comes after the second, refused `realign()`, which must leave the history alone for the undo to hit the right entry. `SCOPED_TRACE` reports the scene number with any failure inside the helper.

The add test needs no artificial entry, since its scenes come from recorded commands. Before `remove()` there are three objects, and afterwards one. Undo must give three again and redo one. Two undo steps must then lead back past the second `add` as well. The scene at that point should equal the one `remove()` leaves, because adding places the new objects beside those already there and so should not move the first import. One redo brings back all three objects under the caption "add(plate.obj cylinder.stl". I keep the refused second `remove()` ahead of these steps, so it still meets the state it was written for.

The remaining commands go into one new test that runs drop, `rotReset`, `scaleReset`, mirror, realign and remove on the same document. A single undo step would not notice entries stored in the wrong order, whereas walking back through six different commands does. I save the scene after each command, compare it with the matching one on the way back, and do the same on the way forward. The caption is checked at each step in both directions.

The starting scene has to make each of those six commands change something, because a refused one records nothing and would shift the sequence. The edited box is raised, rotated and scaled by 2, 3 and 0.5, so drop and both resets have work to do. After the resets it spans x from 35 to 45, and the bystander spans -32.5 to -27.5. Their common centre is at x = 6.25, and since realign centres the arrangement on 0, it has to move them. Remove then takes the edited box and leaves the bystander.

I stop the walk at the "setup" entry, with an undo count of 1 and a redo count of 6. Going one step further would test what a fresh document does with its very first entry, which belongs to the document model and not to the scene edits. The opening comment gains a sentence about undo and redo, so that it matches what the tests now do.

@@ -2,7 +2,8 @@
  * Tests scene edit commands run through doc.commands (drop, mirror, rotation and scale resets,
  * realign, add from files and remove) and ray picking on objects. A command returns whether it
  * changed the scene, and each change leaves one undo entry whose caption the tests read. A command
- * with nothing to do returns false and adds no entry, as the drop and mirror tests check.
+ * with nothing to do returns false and adds no entry, as the drop and mirror tests check. Undo and
+ * redo are run as well, to check that an entry holds the right scene and not just the right caption.
  */
 #include "scenetestutil.h"
 #include "shapes.h"
@@ -35,6 +36,55 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
+}
+
+// What undo has to bring back of one object. Undo and redo rebuild the objects, so the tests compare
+// these copies and never an Obj pointer taken earlier; the mesh stays in the project's cache.
+struct ObjectState {
+    QString name;
+    M44f transform;
+    Faces *mesh = nullptr;
+};
+
+QVector<ObjectState> sceneState(const Project &project)
+{
+    QVector<ObjectState> scene;
+    for (int i = 0; i < project.objectCount(); ++i) {
+        const Obj &obj = *project.object(i);
+        scene.append(ObjectState{obj.name, obj.transform(), obj.mesh()});
+    }
+    return scene;
+}
+
+void expectScene(const Project &project, const QVector<ObjectState> &scene)
+{
+    ASSERT_EQ(project.objectCount(), scene.size());
+    for (int i = 0; i < scene.size(); ++i) {
+        const Obj &obj = *project.object(i);
+        EXPECT_EQ(obj.name, scene[i].name);
+        EXPECT_EQ(obj.mesh(), scene[i].mesh);
+        expectMatrixNear(obj.transform(), scene[i].transform);
+    }
+}
+
+// Undoes the latest change, which must give the scene before it, and redoes it, which must give the
+// present scene again. The scene before must have been recorded too, by a command or by chg().
+void expectUndoRedo(Document &doc, const QVector<ObjectState> &before)
+{
+    const QVector<ObjectState> after = sceneState(doc.project);
+    const QString caption = doc.fileOps.undoCaption();
+    const int undoCount = doc.fileOps.undoCount();
+
+    ASSERT_TRUE(doc.fileOps.undo());
+    EXPECT_EQ(doc.fileOps.undoCount(), undoCount - 1);
+    EXPECT_EQ(doc.fileOps.redoCount(), 1);
+    expectScene(doc.project, before);
+
+    ASSERT_TRUE(doc.fileOps.redo());
+    EXPECT_EQ(doc.fileOps.undoCount(), undoCount);
+    EXPECT_EQ(doc.fileOps.redoCount(), 0);
+    EXPECT_EQ(doc.fileOps.undoCaption(), caption);
+    expectScene(doc.project, after);
 }
 
 } // namespace
@@ -59,6 +109,15 @@
     // The selection is already on the plate, so a second drop is refused and adds no history.
     EXPECT_FALSE(doc.commands.drop());
     EXPECT_EQ(doc.fileOps.undoCount(), 1);
+
+    // Lift the box again and record that, so that undoing the next drop has this scene to return to.
+    lifted->setTransform(M44f::translation({0, 3, 0}) * lifted->transform());
+    doc.fileOps.chg("lift");
+    const QVector<ObjectState> before = sceneState(doc.project);
+    ASSERT_TRUE(doc.commands.drop());
+    expectUndoRedo(doc, before);
+    EXPECT_NEAR(doc.project.object(0)->transformedBounds().min.y, 0.0f, 1e-4f);
+    EXPECT_EQ(doc.project.object(1)->transformedBounds().min.y, 4.0f);
 }
 
 TEST(SceneEdits, MirrorAboutTheSelectionCentre)
@@ -132,6 +191,8 @@
                               M44f::rotation({0, 1, 0}, angle(rng)));
             heights.append(obj->transformedBounds().min.y);
         }
+        doc.fileOps.chg("setup");
+        const QVector<ObjectState> before = sceneState(doc.project);
         ASSERT_TRUE(doc.commands.realign());
         Box3f all = doc.project.object(0)->transformedBounds();
         for (int i = 0; i < n; ++i) {
@@ -149,6 +210,8 @@
         // Once realigned, the scene needs no further change.
         EXPECT_FALSE(doc.commands.realign()) << scene;
         EXPECT_EQ(doc.fileOps.undoCaption(), "realignAll");
+        SCOPED_TRACE(scene);
+        expectUndoRedo(doc, before);
     }
     Document empty;
     EXPECT_FALSE(empty.commands.realign());
@@ -197,12 +260,65 @@
     EXPECT_EQ(doc.project.objectCount(), 3);
     EXPECT_EQ(doc.fileOps.undoCount(), 2);
 
+    const QVector<ObjectState> allThree = sceneState(doc.project);
     // Remove deletes the two selected objects; the one left is unselected, so a second remove
     // returns false.
     ASSERT_TRUE(doc.commands.remove());
     EXPECT_EQ(doc.project.objectCount(), 1);
     EXPECT_EQ(doc.fileOps.undoCaption(), "remove");
     EXPECT_FALSE(doc.commands.remove());
+
+    // Only the first import is left, which is also the scene before the second add.
+    const QVector<ObjectState> firstOnly = sceneState(doc.project);
+    expectUndoRedo(doc, allThree);
+    ASSERT_TRUE(doc.fileOps.undo());
+    ASSERT_TRUE(doc.fileOps.undo());
+    expectScene(doc.project, firstOnly);
+    ASSERT_TRUE(doc.fileOps.redo());
+    EXPECT_EQ(doc.fileOps.undoCaption(), "add(plate.obj cylinder.stl");
+    expectScene(doc.project, allThree);
+}
+
+TEST(SceneEdits, HistoryWalksBackAndForwardThroughMixedCommands)
+{
+    Document doc;
+    Obj *edited = doc.project.addMesh(boxMesh(10, 10, 10), "edited");
+    edited->setTransform(M44f::translation({40, 20, -15}) * M44f::rotation({1, 2, 3}, 0.8f) *
+                         M44f::scaling({2, 3, 0.5f}));
+    Obj *bystander = doc.project.addMesh(boxMesh(5, 5, 5), "bystander");
+    bystander->setTransform(M44f::translation({-30, 4, 10}));
+    bystander->selected = false;
+    edited->selected = true;
+    doc.fileOps.chg("setup");
+
+    // scenes[i] is the scene before the command with captions[i], scenes[i + 1] the one after it.
+    const QStringList captions{"drop", "rotReset", "scaleReset", "mirror", "realignAll", "remove"};
+    QVector<QVector<ObjectState>> scenes;
+    scenes.append(sceneState(doc.project));
+    const auto keep = [&](bool changed) {
+        EXPECT_TRUE(changed) << scenes.size();
+        scenes.append(sceneState(doc.project));
+    };
+    keep(doc.commands.drop());
+    keep(doc.commands.rotReset());
+    keep(doc.commands.scaleReset());
+    keep(doc.commands.mirror(1));
+    keep(doc.commands.realign());
+    keep(doc.commands.remove());
+
+    for (int i = captions.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(doc.fileOps.undoCaption(), captions.at(i));
+        ASSERT_TRUE(doc.fileOps.undo());
+        expectScene(doc.project, scenes.at(i));
+    }
+    // Only the "setup" entry is left to undo.
+    EXPECT_EQ(doc.fileOps.undoCount(), 1);
+    EXPECT_EQ(doc.fileOps.redoCount(), 6);
+    for (int i = 0; i < captions.size(); ++i) {
+        ASSERT_TRUE(doc.fileOps.redo());
+        EXPECT_EQ(doc.fileOps.undoCaption(), captions.at(i));
+        expectScene(doc.project, scenes.at(i + 1));
+    }
 }
 
 TEST(ScenePicking, NearestObjectWithWorldNormalsAlsoWhenMirrored)
